Saving schedules from a copy taken before a task last fired puts that task's older trigger record back, so it may fire twice. Otherwise unchanged power and self-test tasks should keep their latest trigger record across a schedule update. Edited tasks keep what the caller supplies.

`updateSchedules` runs `change` on `schedules_` and saves whatever results. The monitoring service uses it to replace the whole store with a list received from elsewhere. Each task in such a list has its own `lastTriggeredDate`, copied when the sender last read the schedules. If a task fires between that read and the save, the assignment replaces the newer date with the older one, or with none. The schedule runner probably relies on this date to know that a task has already fired, so losing it could switch the output off or start a self-test a second time.

The fix belongs in `updateSchedules`, because this function sees the store both before and after `change`. A sender cannot know about a firing that happened after its read. I keep a copy of the store, let `change` run as it does today, and then compare the two lists for `tasks` and `selfTestTasks`. Position is not a safe way to match tasks, since a caller can delete or reorder them. I therefore match on equality of every field except `lastTriggeredDate`. Both task types have a defaulted `operator==`, so one template serves both.

Suppose the stored task has a date of 800000000 seconds and the caller passes the same task with 799400000. Today the result is 799400000; with the change it is 800000000. If the caller passes no date, the result today is none, and it becomes 800000000. An empty optional compares less than any value, so `std::max` covers that case too, and a newer date from the caller still wins.

A task whose time, days or enabled flag differs keeps the caller's date, because an old firing should not hold back a newly chosen time. If identical tasks exist, the latest date among them applies. One consequence is noticeable: a caller can no longer clear or move back the date of an otherwise unchanged task through this function. Tests should pin down a stale date, a missing date, a reordered list and an edited task, for both kinds of schedule.

@@ -7,9 +7,31 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::controller {
 
 using protocol::UpsConnectionState;
+
+namespace {
+
+// Gives each task that `before` holds, the same but for its last firing,
+// the later of the two firings: the caller's list may predate the latest.
+template <class Task>
+void keepLastTriggered(std::vector<Task>& tasks, const std::vector<Task>& before)
+{
+    for (Task& task : tasks) {
+        for (Task known : before) {
+            const auto triggered = std::exchange(known.lastTriggeredDate, task.lastTriggeredDate);
+            if (known == task) {
+                task.lastTriggeredDate = std::max(task.lastTriggeredDate, triggered);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 UpsPollController::UpsPollController(ControllerEnvironment environment)
     : executor_(std::move(environment.executor)),
@@ -87,7 +109,10 @@
 
 std::optional<std::string> UpsPollController::updateSchedules(const std::function<void(store::ScheduleStore&)>& change)
 {
+    const store::ScheduleStore before = schedules_;
     change(schedules_);
+    keepLastTriggered(schedules_.tasks, before.tasks);
+    keepLastTriggered(schedules_.selfTestTasks, before.selfTestTasks);
     return saveSchedules();
 }
 
